The processor count that the program takes from the system is wrong in two situations. It ignores a CPU quota set on the process's control groups, so a container limited to one and a half processors on a 64-processor host is still told 64. On a machine whose kernel needs an affinity mask wider than the fixed-size one, the count cannot be told at all and comes back as 0. The count should respect both version 1 and version 2 quotas, with fractions rounded up, and should work on such large machines. Otherwise a run is sized for processors it does not have.

usable_processors asks sched_getaffinity for the affinity mask and returns the number of bits set in it. That covers taskset and a cpuset, because both change the mask. It does not cover a CPU quota, which is the more common way to limit a container. A quota leaves the mask alone and limits how much processor time the group may spend in each period.

The result matters because cli/ordered_output.hpp takes its count from this function, probably to decide how many workers to start. The function's declaration also says that the count is lower under a container's limit, so a quota that goes unnoticed breaks a stated promise. With too many workers, the group uses up its quota early in each period and then every thread is held back until the next one.

The second weakness is the mask itself. A cpu_set_t is 128 bytes and holds 1024 processors. The kernel refuses a buffer that is too small for the number of processors it may have, and it reports EINVAL. The present code treats any failure as "cannot be told" and returns 0, so the largest machines are exactly the ones that get no answer. Both faults give a wrong count from the same function, so I treat them as one piece of work.

For the mask, I try one cpu_set_t first and double the number of sets while the error is EINVAL, up to 64 sets, which is room for 65536 processors. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage and frees itself, so I prefer it to CPU_ALLOC, which needs a matching CPU_FREE on every way out. Any other error still ends in 0, and so does running past 64 sets.

For the quota, the kernel lists the groups of the process in /proc/self/cgroup, one per line, as hierarchy, controllers and path separated by colons. The version 2 line has an empty controller list. In version 1, I need the line whose list contains cpu. The list is often "cpu,cpuacct", and "cpuset" is a different controller, so I wrap the list in commas and search for ",cpu," instead of searching for the bare word. Only the first two colons separate fields, because a path may contain colons of its own.

Reading only the process's own group is not enough. A quota on a parent group limits everything below it, so group_limit has to be applied to the group and to each of its ancestors, and the smallest value wins. The loop removes the last path component each time and finishes at the mount root. This also helps in a container where /proc/self/cgroup names the path as the host knows it, while the mount shows the container's own group as the root. The deeper directories do not exist there, their files fail to open, and the walk still reaches the root where the quota stands.

Version 2 keeps quota and period together in cpu.max, and version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. A quota that is not set reads as "max" in the first case and as -1 in the second. Extracting "max" into a number fails, the version 1 files are then absent, and the result is no_limit. The -1 is caught by the test for a quota of 0 or less. I use the largest long long for no_limit because std::min then combines the values without a special case for 0.

A quota is often not a whole number of processors. I round up, since rounding down would leave part of the allowance unused and would turn half a processor into 0, which already means that the count is unknown. The form (quota - 1) / period + 1 gives the ceiling for positive values and cannot overflow in the addition of quota and period. The arithmetic stays in long long until the quota has been compared with the mask count, so a huge quota cannot wrap when it is converted to unsigned.

Take a host with 64 processors in the mask and a container whose cpu.max reads "150000 100000". Today the mask is all that counts, and the result is 64. With the quota considered, group_limit computes 149999 / 100000 + 1, which is 2, and the smaller of 64 and 2 is 2. If the same file reads "max 100000" and no ancestor sets a quota, the result is 64, as it is today.

Now take a machine whose kernel allows for 2048 processors, all of them in the mask and without a quota. Today the 128-byte buffer is refused and the function returns 0. With the loop, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 2048.

I considered reading /proc/self/mountinfo to find where the controllers are mounted. It would be more general, but it needs a parser of its own for a case that is rare. The usual mount points are /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. On a system that mounts them elsewhere the quota files are not found, and the count falls back to the affinity mask, which is today's behaviour. I also read the files with std::ifstream rather than with raw reads, because formatted extraction does nearly all the parsing that is needed.

The signature stays the same, and so does the meaning of 0, so the caller needs no change. What a user notices is a lower count under a quota and a real count on a very large machine. The function now allocates memory and opens a few small files. That is acceptable if it is called once per run, which is probably so but still has to be checked. The opening comment should also mention processors, since control groups are specific to Linux rather than POSIX.

A test can pin the affinity part easily: under taskset with a single processor the result must be 1, whatever the quota, because a quota never rounds to less than 1. The quota part needs a group with a known limit. A container with a quota of one and a half processors and at least two in its mask should give 2, and one with a quota of half a processor should give 1. A quota set only on a parent group is worth its own case, because an implementation that reads just the process's own group would pass the others.

@@ -1,10 +1,16 @@
-// The few POSIX calls: raw reads and writes, what standard input is, terminals, broken pipes, stop signals.
+// The few POSIX calls: raw reads and writes, what standard input is, terminals, broken pipes, stop signals;
+// and, from Linux, the processors a run may use: its affinity mask and the CPU quotas of its control groups.
 // (Windows has its own layer, cli/windows/platform_windows.cpp.)
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sched.h>
@@ -15,6 +21,9 @@
 
 namespace {
 
+// What a control group without a CPU quota allows.
+constexpr long long no_limit = std::numeric_limits<long long>::max();
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 extern "C" void note_stop(int signal_number)
@@ -25,6 +34,60 @@
         return;
     }
     stop_requested = signal_number;
+}
+
+// What the CPU quota of one control group is worth in processors, rounded up; no_limit when it sets none.
+long long group_limit(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both in one file: "150000 100000", or "max 100000" for no quota.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, and a quota of -1 for none.
+        std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(directory + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period))
+            return no_limit;
+    }
+    if (quota <= 0 || period <= 0)
+        return no_limit;
+    return (quota - 1) / period + 1;
+}
+
+// The least limit among the group `path` (which starts with a slash) and the groups above it, up to `root`.
+// Inside a container `path` may be the host's name for the group: its directories are then missing, and the
+// container's own group is `root`.
+long long least_limit(const std::string& root, std::string path)
+{
+    long long least = group_limit(root);
+    while (!path.empty()) {
+        least = std::min(least, group_limit(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return least;
+}
+
+// The least limit that the control groups of this process set, or no_limit.
+long long quota_processors()
+{
+    long long least = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // hierarchy:controllers:/path
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") // version 2 names no controllers
+            least = std::min(least, least_limit("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, least_limit("/sys/fs/cgroup/cpu", path));
+    }
+    return least;
 }
 
 } // namespace
@@ -128,11 +191,18 @@
 
 unsigned usable_processors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // One cpu_set_t holds 1024 processors; the kernel refuses (EINVAL) a mask too small for the machine.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const long long allowed = CPU_COUNT_S(bytes, mask.data());
+            return static_cast<unsigned>(std::min(allowed, quota_processors()));
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
 }
 
 } // namespace velunor::cli::platform
